The picture header tests check the decoded record thoroughly, but they never exercise the small accessors that read the temporal reference and picture coding type straight from coded header bytes, or the one that rewrites the temporal reference there. A wrong shift or mask in any of these would go unnoticed here, although a bad rewrite damages a picture's header. The tests should show that these accessors agree with a decode of the same bytes, that each field comes from its own bits, and that renumbering a picture leaves its other bytes and fields alone.

The header offers two ways to get at a picture's temporal reference and coding type. One is a full `PicHdr::decode`. The other is a group of inline functions that work on bytes 4 and 5 behind the start code: `read_temporal_reference`, `read_picture_coding_type`, `read_picture_type` and `write_temporal_reference`. These tests check the first way in detail and leave the second way alone, so the two could drift apart without a failure here.

The layout is easy to get wrong. The temporal reference has 10 bits: eight in byte 4 and two at the top of byte 5. The coding type takes the next three bits of byte 5, and the low three bits of that byte already belong to `vbv_delay`. A reader with a wrong shift still gives plausible numbers for many pictures, and a writer with a wrong mask changes a neighbouring field silently.

The cheapest check is agreement. Wherever a test already decodes a sound header, the same bytes can go through the in-place readers and be compared with the record. I put that in one helper, `expect_in_place_fields`, because the MPEG-1 test, the extension test and the fixture test all need the same three comparisons. It compares the type through `is_type`, which needs no printing support for the enum in the test framework.

The MPEG-1 header in `DecodesMpeg1Header` is a simple example. Its bytes 4 and 5 are 0x00 and 0x0A, so the in-place readers must give temporal reference 0 and coding type 1. Today the test asserts those two values on the record only, and it passes whatever the readers return. With the helper, the readers have to produce 0 and 1 as well.

Agreement has one deliberate exception, which is a repaired header. The D picture in `ErrorBitsAndRepairs` has 0x20 in byte 5, so its coded type is 4, while decode reports `PIC_ERR_CODING_TYPE` and sets the record's type to 1. An in-place reader has no repair step and must still report 4. I assert that separately and state in the helper's comment that it is meant for decodes without repairs, so nobody later applies it to a repaired picture and reads the mismatch as a bug.

Agreement alone is too weak, because real headers use a narrow range of values. A reader that takes one bit too many can pass while that bit happens to be zero. So I also want hand-made byte pairs with known answers. 0xFF 0xC0 is reference 1023 with type 0, 0x00 0x38 is reference 0 with type 7, and 0x00 0x07 must read as zero for both, since those bits belong to neither field. The mixed pair 0xA5 0x5A gives 165 times 4 plus 1, which is 661, and type 3.

The `PictureTypes` test already walks the values 0 to 4 with their letters and the I, P or B answer, so it is the natural place to run the same values through a coded byte. I set all the neighbouring bits around the type, using 0xC7 as the base of byte 5. A reader that forgets its mask then returns more than the case value, whereas a base of zero would hide that mistake.

For the writer, the important property is what it does not change. I start from eight bytes of 0x00 and again from eight bytes of 0xFF, because each fill catches a different error. Suppose the writer failed to clear bit 6 of byte 5. Writing 0 over zeros would look right, but writing 0 over 0xFF would leave 0x7F in byte 5 and read back as 1. Bytes other than 4 and 5 are compared with the starting bytes, and the low six bits of byte 5 are compared as well.

The written values need to cover both sides of the split between the bytes. 3 uses only the two bits in byte 5, 4 uses only byte 4, and 1023 fills the field. The field counts modulo 1024, and the writer follows that: 1024 stores 0 and 1029 stores 5, because the shifted value is cut to one byte and the low two bits are masked. I pin this. I leave negative values out, since their right shift depends on the language version and nothing here suggests that callers rely on it.

A bit-level check still does not prove that a renumbered header is a good header. I therefore encode an I, a P and a B picture, rewrite each reference in place and decode the result. For the I picture, the coded pair for reference 5 is 0x01 0x4A, and writing 1023 makes it 0xFF 0xCA. The decode must give 1023, type 1 and the same `vbv_delay`, 0x4B12, with no error bits. I also compare the bytes with what encoding a record with that reference produces, which ties the writer to the encoder directly.

I considered whether a rewrite could create a false start code. With reference 0, byte 4 is 0x00 and follows the 0x00 picture code, so a byte 5 of 0x01 would complete one. For types 1 to 3, byte 5 is at least 0x08, so that cannot happen in these cases. Reference 0 is in the list of values, so the decode covers exactly that arrangement.

The extension test carries the richest header, with three extensions and two user data units behind it. I renumber that picture from 5 to 900 and decode it into a fresh object. Bytes 4 and 5 go from 0x01 0x5A to 0xE1 0x1A, so the type stays 3. The decode must end at the same offset, with the same extension length and the same user data. A fresh `PicHdr` matters here, because reusing `back` would disturb the re-encode check that follows.

In the fixture test, the loop already proves that the encoded bytes equal the stream's bytes, so the end of the loop body is the right place for the in-place checks. I compare the readers with the record there, then write the reference that was read back into `out` and compare the bytes again. That write must change nothing on any header. I add the offset to the failure trace, because the helper has no knowledge of where in the stream it is.

The alternative was a single table test for the four functions, with no link to decode or the fixtures. That would be shorter, but it would pin my reading of the layout rather than agreement with the decoder, and agreement is what makes the two ways interchangeable. The existing expectations all stay as they are. The opening comment needs to mention the in-place accessors and the new helpers, because it summarises what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the MPEG picture header record against coded bytes: decode finds a picture start code,
  * reads the header and any following extensions and user data, repairs or flags bad fields, and
  * returns the offset of the next unconsumed start code. Encode writes the header and extensions
- * back, but not the user data. The helpers build MPEG-2 records, turn them into bytes, and scan
- * for start codes. The tests cover round trips, repairs, field counts, copies, and reuse of one
- * object across pictures.
+ * back, but not the user data. The in-place accessors read the temporal reference and coding type
+ * from the coded bytes, and rewrite the temporal reference there, without a decode. The helpers
+ * build MPEG-2 records, turn them into bytes, scan for start codes, renumber a coded picture, and
+ * compare the in-place readers with a decoded record. The tests cover round trips, repairs, field
+ * counts, copies, reuse of one object across pictures, and the in-place accessors.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,21 @@
   return at;
 }
 
+// The in-place readers must agree with the record decoded from the same bytes; p points at the
+// picture start code. Only for a decode without repairs: a repair changes the record and leaves
+// the bytes as they are.
+void expect_in_place_fields(const uint8_t* p, const PicHdr& h) {
+  EXPECT_EQ(read_temporal_reference(p), h.temporal_reference);
+  EXPECT_EQ(read_picture_coding_type(p), h.picture_coding_type);
+  EXPECT_TRUE(h.is_type(read_picture_type(p)));
+}
+
+// A copy of a coded picture, its start code first, with the temporal reference rewritten in place.
+std::vector<uint8_t> renumbered(std::vector<uint8_t> d, int value) {
+  write_temporal_reference(d.data(), value);
+  return d;
+}
+
 // ffmpeg CBR picture header: tref 0, I, vbv_delay 19218.
 //   00 00 01 00 | 0000000000 001 0100101100010010 0 ...
 TEST(PicHdr, DecodesMpeg1Header) {
@@ -79,6 +96,7 @@
   EXPECT_EQ(h.picture_coding_type, 1);
   EXPECT_EQ(h.temporal_reference, 0);
   EXPECT_EQ(h.vbv_delay, 19218);
+  expect_in_place_fields(d.data(), h);
   EXPECT_EQ(h.mpeg2, 0);
   EXPECT_EQ(h.get_picture_structure(), 3);
   EXPECT_EQ(h.get_top_field_first(), 1);
@@ -106,6 +124,12 @@
     EXPECT_EQ(picture_type_of(c.value).has_value(), c.type);
     EXPECT_EQ(picture_type_letter(as_picture_type(c.value)), c.letter);
     EXPECT_EQ(is_ipb(as_picture_type(c.value)), c.ipb);
+    // The same value inside a coded byte, with every neighbouring bit set so that a reader that
+    // takes one bit too many shows.
+    const uint8_t p[] = {0x00, 0x00, 0x01, 0x00, 0xFF, uint8_t(0xC7 | (c.value << 3))};
+    EXPECT_EQ(read_picture_coding_type(p), c.value);
+    EXPECT_EQ(picture_type_letter(read_picture_type(p)), c.letter);
+    EXPECT_EQ(is_ipb(read_picture_type(p)), c.ipb);
   }
   for (int value : {5, 6, 7, -1}) {
     EXPECT_FALSE(picture_type_of(value)) << value;
@@ -122,6 +146,9 @@
   // and the field is forced to a usable value (type 1, f_code 1).
   EXPECT_EQ(h.decode(d.data(), int(d.size())), 0);
   EXPECT_EQ(h.errors, PIC_ERR_CODING_TYPE);
+  // The repair is in the record only: read in place, the bytes still say D.
+  EXPECT_EQ(read_picture_coding_type(d.data()), 4);
+  EXPECT_TRUE(read_picture_type(d.data()) == PictureType::D);
   EXPECT_EQ(h.picture_coding_type, 1);
   EXPECT_TRUE(h.is_repaired());
   // P picture with forward_f_code 0.
@@ -158,6 +185,69 @@
   EXPECT_FALSE(trace.messages().empty());
 }
 
+TEST(PicHdrInPlace, ReadsEachFieldFromItsOwnBits) {
+  struct Case {
+    uint8_t byte4, byte5;
+    int temporal_reference, coding_type;
+  };
+  // First each field all ones beside the other all zeros, then the low bits of byte 5, which
+  // belong to neither; after that single bits around the byte boundary, and a mixed pattern.
+  for (const Case& c : {Case{0xFF, 0xC0, 1023, 0}, Case{0x00, 0x38, 0, 7}, Case{0x00, 0x07, 0, 0},
+                        Case{0x00, 0x40, 1, 0}, Case{0x00, 0x80, 2, 0}, Case{0x01, 0x00, 4, 0},
+                        Case{0x80, 0x08, 512, 1}, Case{0xA5, 0x5A, 661, 3}}) {
+    SCOPED_TRACE(testing::Message() << "bytes " << int(c.byte4) << " " << int(c.byte5));
+    const uint8_t p[] = {0x00, 0x00, 0x01, 0x00, c.byte4, c.byte5};
+    EXPECT_EQ(read_temporal_reference(p), c.temporal_reference);
+    EXPECT_EQ(read_picture_coding_type(p), c.coding_type);
+  }
+}
+
+TEST(PicHdrInPlace, WritesOnlyTheTemporalReference) {
+  struct Case {
+    int value, stored;
+  };
+  // 3 lies in byte 5 alone and 4 in byte 4 alone; the field counts modulo 1024.
+  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{4, 4}, Case{661, 661}, Case{1023, 1023}, Case{1024, 0},
+                        Case{1029, 5}}) {
+    // Over zeros a bit set by mistake shows, over ones a bit that was not cleared.
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << " fill " << int(fill));
+      const std::vector<uint8_t> before(8, fill);
+      const std::vector<uint8_t> after = renumbered(before, c.value);
+      EXPECT_EQ(read_temporal_reference(after.data()), c.stored);
+      EXPECT_EQ(read_picture_coding_type(after.data()), fill & 7);
+      EXPECT_EQ(after[5] & 0x3F, fill & 0x3F);
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (i != 4 && i != 5) {
+          EXPECT_EQ(after[i], before[i]) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(PicHdrInPlace, RenumberedHeaderDecodes) {
+  for (int type : {1, 2, 3}) {
+    const std::vector<uint8_t> d = coded(frame_picture(type, 1, 0, 0));
+    EXPECT_EQ(read_temporal_reference(d.data()), 5);
+    for (int value : {0, 5, 255, 256, 1023}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " value " << value);
+      const std::vector<uint8_t> r = renumbered(d, value);
+      PicHdr back;
+      ASSERT_EQ(back.decode(r.data(), int(r.size())), int(r.size() - sizeof kSlice));
+      EXPECT_EQ(back.errors, 0);
+      EXPECT_EQ(back.temporal_reference, value);
+      EXPECT_EQ(back.picture_coding_type, type);
+      EXPECT_EQ(back.vbv_delay, 0x4B12);
+      expect_in_place_fields(r.data(), back);
+      // The same bytes as encoding a record that had this reference from the start.
+      PicHdr want = frame_picture(type, 1, 0, 0);
+      want.temporal_reference = value;
+      EXPECT_EQ(coded(want), r);
+    }
+  }
+}
+
 struct FieldCase {
   int structure, tff, rff, progressive_frame, progressive_sequence, fields;
 };
@@ -231,6 +321,16 @@
   EXPECT_EQ(back.errors, 0);
   EXPECT_EQ(back.user_length, int(sizeof user));
   EXPECT_EQ(back.ext_length, 11 + 11 + 8);
+  expect_in_place_fields(d.data(), back);
+  // Renumbered in place, the picture keeps its extensions and user data.
+  const std::vector<uint8_t> r = renumbered(d, 900);
+  PicHdr moved;
+  ASSERT_EQ(moved.decode(r.data(), int(r.size())), int(header_bytes + sizeof user));
+  EXPECT_EQ(moved.errors, 0);
+  EXPECT_EQ(moved.temporal_reference, 900);
+  EXPECT_EQ(moved.picture_coding_type, 3);
+  EXPECT_EQ(moved.ext_length, back.ext_length);
+  EXPECT_EQ(moved.user_data, back.user_data);
   ASSERT_TRUE(back.coding_ext && back.coding_ext->composite);
   EXPECT_EQ(back.coding_ext->composite->burst_amplitude, 100);
   EXPECT_EQ(back.coding_ext->composite->sub_carrier_phase, 200);
@@ -339,6 +439,11 @@
       const int body = end - h.user_length;
       ASSERT_EQ(h.encode(out, sizeof out), body) << off;
       ASSERT_EQ(0, std::memcmp(out, data.data() + off, size_t(body))) << off;
+      SCOPED_TRACE(off);
+      expect_in_place_fields(data.data() + off, h);
+      // Writing back the reference that was read changes nothing.
+      write_temporal_reference(out, read_temporal_reference(out));
+      ASSERT_EQ(0, std::memcmp(out, data.data() + off, size_t(body)));
     }
   }
 }
